A bot can be listed by its id alone, before its data has arrived. Looking up such a bot, or asking where a message forwarded from it came from, currently answers with a nameless record. Both should give the bot's real details, and a lookup should still carry the listed bot's current keyboard.

`processBotLookup` reads a full `BotData` from the lookup's metadata, then calls `findBot` with that same `data` as the output. For any listed bot the stored record therefore overwrites what the server has just delivered. That is right when the stored record is complete, but `addBotRecord` lists a bot by its id alone and its data follows from the web API later. Until then the stored record has no name, description or avatar. `respondGetForwardDetails` makes the same assumption: being listed is enough for it to answer locally, so the handler is not asked.

Take a listed bot `news` whose record holds only the id, and a lookup that delivers the name `Daily News`. Under the present lines `data` becomes the stored record, and `respondBotLookupResult` sends an empty name. Under the new lines the name stays `Daily News` and only the keyboard comes from the stored record. For a message forwarded from `news@host`, the present condition is true and a nameless detail goes out; the new condition is false, so `requestForwardDetails` fetches the bot.

I use an empty name as the sign of a record still waiting for its data. In the lookup I read the stored record into its own variable, because the keyboard has to be taken from it without losing the looked-up fields. Always preferring the looked-up data would be simpler, but it would change the answer for bots whose record is complete, so those keep answering with the stored record. I also don't save the looked-up data here: the lookup only answers the interface, and storing it would be a separate change.

An unlisted bot still gets `blankKeyKeyboard()` in a lookup and a request for its forward details. The visible cost is that the forward answer for a nameless bot now waits for the server, and probably does not come if that request fails. A test should pin down the lookup for a bare, a named and an unlisted bot, keyboard included, and check that a forward from a bare bot sends no immediate `CMD_ForwardInfo`.

@@ -258,9 +258,16 @@
         return;
     }
     // For a listed bot the stored record, with its current keyboard, replaces the looked-up one.
-    // An unlisted bot gets the same blank key as a stopped one.
-    if (!findBot(data.id(), &data))
+    // A bot listed by its id alone has no name yet: the looked-up data stays, and only the
+    // keyboard comes from the stored record. An unlisted bot gets the same blank key as a
+    // stopped one.
+    BotData stored;
+    if (!findBot(data.id(), &stored))
         data.setKeyboard(blankKeyKeyboard());
+    else if (stored.name().isEmpty())
+        data.setKeyboard(stored.keyboard());
+    else
+        data = stored;
     respondBotLookupResult(data);
 }
 
@@ -285,7 +292,10 @@
     BotData stored;
     // The origin may carry a domain after the id: `news@host` is looked up as `news`, and an id
     // without the separator stays whole.
-    if (findBot(info.forwardUserId().section(kAddressSeparator, 0, 0), &stored))
+    // A bot listed by its id alone has no name to show yet, so its details are asked for as an
+    // unlisted bot's are.
+    if (findBot(info.forwardUserId().section(kAddressSeparator, 0, 0), &stored)
+        && !stored.name().isEmpty())
         respondForwardDetailToUI(info, stored);
     else
         m_handler.requestForwardDetails(info);
